A status line run that cannot record gives up more than it has to. With pass-on requested, input that arrives but is not UTF-8 is dropped, so the user's own status line gets nothing. When the recording fails, the input goes on raw instead of in the pass-on form used after a success. The recording also fails when threads cannot be started, although it is plain file work. Input that was read should be passed on in the pass-on form in both failure cases, and recording should need no extra threads. Keep the failure messages and exit codes for these inputs.

The run has two duties when pass-on is requested: keep the usage limits found in the input, and hand the input to the status line that stands behind the pipe. The second duty matters more to the user, because that status line is what they look at. The present code lets a failure of the first duty damage the second in more cases than necessary. I want to limit the damage to what each failure really makes impossible.

The clearest case is input that is not UTF-8. `read_input` has the complete bytes in its local `input` when `is_utf8` rejects them, but it returns only the text "the input is not UTF-8 text". The bytes go away with the function. The caller sees a failed `std::expected`, writes the "cannot be read" message to the standard error and returns 1. It could not pass anything on at that point even if it tried, because nothing but the error text has survived.

The second case is a recording that fails. The caller then does write the input when `pass_on` is set, but as `write_output(*input)`, that is, the raw bytes. After a successful recording the output comes from `record_status_line_input`, whose contract is the pass-on form: every character from U+0080 upwards becomes a "\u" escape and the text is pure ASCII. So the status line behind the pipe sees one encoding on a good run and another on a bad one. The ASCII form exists so that every shell pipe carries it unharmed, and that reason does not go away because the recording failed.

The third case is a failure that the run brings on itself. `record` builds a `Runtime` with one worker thread and one blocking thread, spawns a coroutine on it and blocks in `get()` until the coroutine has finished. The coroutine awaits nothing: its whole body is one `co_return` of a synchronous call. If the threads cannot be started, the status is not recorded and the error says that the core's runtime cannot start, although the work never needed a runtime. The comment above that block already calls the recording plain file work.

For the first case I separate reading from checking. `read_input` returns whatever arrived, and a new `check_input` decides whether the text can be recorded. It takes the result of the read and gives either a view of the same bytes or the failure's text. The caller keeps the read result in `received` and the checked one in `input`, so after a refusal it can still tell whether there are bytes to hand on. `input.error()` remains a plain string, which means that the existing message line works as it stands and its wording does not change.

I considered an error type that carries both the reason and the rejected bytes. It would work, but every place that reports the error would have to unpack it, and a failed read would carry an empty string that means something different from an empty input. Keeping two values in the caller is simpler. The view in `input` points into `received`, which is declared first in the same function and therefore outlives it.

For the output I add one small helper, `write_unrecorded`, which does nothing without `pass_on` and otherwise writes `pass_on_text` of the input. Both failure paths use it, so they cannot drift apart again. `pass_on_text` suits the rejected input particularly well, because its contract is to write a byte that is not UTF-8 as "\ufffd". Passing the raw bytes on would be less code, but it would give the next program exactly the malformed text that this run has just refused.

Take the nine bytes of `{"a":"é"}` with the é as the single byte 0xE9. That byte announces a three-byte sequence, but a quotation mark follows it, so the text is not UTF-8. Under the present lines a pass-on run writes nothing to the standard output, reports the refusal and returns 1. Under the new lines it writes `{"a":"\ufffd"}`, then reports the same message and returns 1. The damaged character is lost either way, but the rest of the JSON reaches the user's status line.

Now take the same text in proper UTF-8, with é as the two bytes 0xC3 0xA9, and suppose that the app's folders cannot be made. At present the two bytes go out unchanged. With the new lines the output is `{"a":"\u00e9"}`, the same text that a successful recording gives. For input that is ASCII throughout, the two forms are identical, so the output after a failed recording changes only where there are characters outside ASCII. A JSON reader takes both forms as the same value.

For the third case I call `record_status_line_input` directly on the calling thread. Keeping the runtime and falling back to a direct call when it cannot start would leave two paths to the same function for no gain. The function takes a `std::string_view` and returns a `std::string`, with no executor in its signature. It probably does not care which thread it runs on, but that should be confirmed in its implementation. The message about the runtime disappears together with its cause, as do the two `asio` headers, `runtime.h`, `<exception>` and `<optional>`. I include `<utility>` for `std::move`, since the file should not rely on those headers for it.

Some behaviour must stay as it is. A read that fails, including input beyond `kStatusLineInputLimit`, hands back no bytes, so `received` is empty and there is nothing to pass on. Rejected input is still refused before `record` is called, so the logger is not installed by then and the report goes to the standard error alone. Without `pass_on`, neither failure path writes to the standard output. The order also remains output first and message second, now in both failure paths. The comment at the top of the file has to mention the passing on.

A test should run the program with pass-on and a stray 0xE9 byte, and expect the "\ufffd" text on the standard output, the existing message on the standard error and exit code 1. The same input without pass-on should leave the standard output empty. A third test should make the recording fail with well-formed text outside ASCII, and compare the output with that of a successful run on the same input. An input one byte over the limit should still give no output, so that nobody later assumes that case is covered.

@@ -1,21 +1,19 @@
 /*
  * Reads the whole standard input, has the core record it, and writes the text that comes back to
  * the standard output. run_claude_status_line drives the steps; reading and recording return their
- * failure as text, so the messages and the exit code are chosen in one place. The logger is
- * installed during the recording step, once the application's folders are known, so a failed read
- * is reported on the standard error alone.
+ * failure as text, so the messages and the exit code are chosen in one place. Input that arrived
+ * but was not recorded is still passed on when that is asked for, in the form it has after a
+ * recording. The logger is installed during the recording step, once the application's folders are
+ * known, so input that cannot be read, or is not UTF-8, is reported on the standard error alone.
  */
 #include "apps/companion/src/shell/status_line_run.h"
 
 #include <fmt/format.h>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/use_future.hpp>
 
-#include <exception>
 #include <expected>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/companion/src/shell/app_dirs.h"
 #include "apps/companion/src/shell/app_logger.h"
@@ -24,7 +22,6 @@
 #include "core/log-file/src/log.h"
 #include "core/src/companion/claude_code/status_line_recorder.h"
 #include "core/src/encoding/utf8.h"
-#include "core/src/runtime/runtime.h"
 #include "platform/os_error.h"
 #include "platform/standard_streams.h"
 
@@ -50,8 +47,16 @@
   // Input beyond kStatusLineInputLimit also ends up here, as an operating system error, and is not
   // cut to fit.
   if (!input) return std::unexpected(brivane_platform::os_error_text(input.error()));
-  if (!is_utf8(*input)) return std::unexpected(std::string("the input is not UTF-8 text"));
   return std::move(*input);
+}
+
+// The text to record, or why there is none: the read's own failure, or bytes that are not UTF-8.
+// The check stands apart from the reading so that the caller still has refused bytes to pass on.
+// The view points into `received`.
+std::expected<std::string_view, std::string> check_input(const std::expected<std::string, std::string>& received) {
+  if (!received) return std::unexpected(received.error());
+  if (!is_utf8(*received)) return std::unexpected(std::string("the input is not UTF-8 text"));
+  return std::string_view(*received);
 }
 
 void write_output(std::string_view text) {
@@ -62,8 +67,15 @@
   }
 }
 
+// The output of a run that recorded nothing. The status line behind the pipe gets the same form of
+// the input as after a recording: pure ASCII, with "\ufffd" for each byte that is not UTF-8.
+void write_unrecorded(std::string_view input, bool pass_on) {
+  if (!pass_on) return;
+  write_output(brivane_core::companion::claude_code::pass_on_text(input));
+}
+
 // Everything between the input and the output; the output text, or the failure's text.
-std::expected<std::string, std::string> record(const std::string& input, bool pass_on) {
+std::expected<std::string, std::string> record(std::string_view input, bool pass_on) {
   // The folders come first because the logger and the environment are both given them. Installing
   // the logger before loading the environment lets a bad saved environment reach the log file.
   auto dirs = app_dirs();
@@ -76,33 +88,21 @@
   if (auto config = core_config(*dirs, environment->services); !config) return std::unexpected(config.error());
 
   // The recording is plain file work: it needs neither the state database nor the
-  // services' clients, so none is opened and nothing reaches the network.
-  std::optional<brivane_core::runtime::Runtime> runtime;
-  // A failure to start the runtime arrives as an exception and is turned into the same error text
-  // as the other failures.
-  try {
-    runtime.emplace(brivane_core::runtime::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
-  } catch (const std::exception& error) {
-    return std::unexpected(fmt::format("the core's runtime cannot start: {}", error.what()));
-  }
-  // get() blocks this thread until the coroutine has finished on the runtime's worker. The
-  // coroutine takes the text by reference, so that wait is also what keeps `input` alive for it.
-  auto output = boost::asio::co_spawn(
-                    runtime->executor(),
-                    [](const std::string& text, bool on) -> boost::asio::awaitable<std::string> {
-                      co_return brivane_core::companion::claude_code::record_status_line_input(text, on);
-                    }(input, pass_on),
-                    boost::asio::use_future)
-                    .get();
-  runtime->shutdown();
-  return output;
+  // services' clients, so none is opened and nothing reaches the network. It waits for nothing
+  // else either, so it runs on this thread: the core's runtime would only add threads to start and
+  // join, and with them one more way to fail.
+  return brivane_core::companion::claude_code::record_status_line_input(input, pass_on);
 }
 
 }  // namespace
 
 int run_claude_status_line(bool pass_on) {
-  auto input = read_input();
+  // `received` keeps the bytes as they came; `input` is a view of them once they are found usable.
+  const auto received = read_input();
+  const auto input = check_input(received);
   if (!input) {
+    // A failed read leaves nothing to pass on; refused text is still there.
+    if (received) write_unrecorded(*received, pass_on);
     brivane_platform::write_standard_error(
         fmt::format("BRIVANE Companion: Claude Code's status line input cannot be read: {}\n", input.error()));
     return 1;
@@ -114,8 +114,8 @@
     if (auto* logger = brivane_log::logger().get()) logger->flush();
     return 0;
   }
-  // The status line behind the pipe keeps working on the input as it came.
-  if (pass_on) write_output(*input);
+  // The status line behind the pipe keeps working although nothing was recorded.
+  write_unrecorded(*input, pass_on);
   brivane_platform::write_standard_error(
       fmt::format("BRIVANE Companion: Claude Code's status was not recorded: {}\n", output.error()));
   brivane_log::error(kTarget, "Companion: Claude Code's status was not recorded: {}", output.error());
